The navigator test works out which buttons are enabled in each situation, but only compares the mask and then stops. No button is pressed there, so a press that ignored its own disabled state could go unnoticed on a read-only or empty result. Presses made while an edit is pending are not covered either. Please have the disabled buttons pressed in every situation of the mask table and show that nothing happens. Also check that First, Prior, Next, Last, Post and Refresh store a pending edit, or leave it untouched when the post is refused.

The comment at the top of the test states the rule that matters most here: a press is expected to act on the data set only when its button is enabled. buttonStates, however, covers only half of that rule. It brings a DataSet into a named situation, reads ten characters from mask(nav) and compares them with expected. After that comparison the function ends, so the situation it took such trouble to build is never used for a press.

The gap is real because isEnabled and press are two separate functions of DataNavigator. A window uses the first to grey out a button and the second to act. The header promises that press does nothing without an open data set or when the button is disabled, but a correct mask does not prove that press consults it. If press skipped the check for one button, every comparison in buttonStates would still succeed.

Take the last row of the table, where the situation is "read-only flag" and expected is "0011000001". The present lines build the read-only set, compare those ten characters and finish with no press at all. Under the new lines the same row gives seven presses, namely First, Prior, Insert, Delete, Edit, Post and Cancel. After each of them the test wants no aboutToPress signal, the same state, the same recNo and the same mask.

That row also shows why the consequences are worth checking. Delete removes the row at once, according to the comment on press, because the window is supposed to ask first. A press that slipped through on a read-only set would therefore either change the table or raise from the data set. Comparing rowCount() with 3 at the end looks at the table itself, so it does not depend on what the data set believes about its own rows.

To press in the same situations I need the set-up twice. Copying the chain of comparisons on situation into a second test would let the two copies drift apart. I prefer to turn the existing body into a private function, arrange, which takes the data set, the source and the situation. It stays where it is in the class, between a private: label and a private slots: label, so Qt Test does not take it for a test function.

The navigator moves out of the set-up and into the tests. Each caller attaches nav to source first and then calls arrange, so the navigator still exists before the source receives its data set, as it does in the present order. That order deserves keeping, because a navigator attached beforehand has to follow the source through setDataSet, open and the moves. Attaching it afterwards would only read a finished state.

The table of situations can be shared just as simply. The data function of the new test calls buttonStates_data, so both tests run over the same names and the same masks. A situation that someone adds later is then pressed as well as read, without a second list to maintain. The expected mask does double duty: it decides which buttons are pressed, and it is compared again after each press.

I deliberately press only the buttons whose character is not '1'. Pressing the enabled ones in all situations is tempting, but the right result differs by button and by situation. For example, Edit on an empty result would need a rule that I would have to guess from outside. The disabled half has one uniform answer, which is that nothing happens, and that suits a loop. The message on the aboutToPress check carries the button number, because otherwise a failure inside the loop would name only the situation.

The second gap concerns a pending edit. The header of DataSet says that every move posts a pending edit first, and that an abandoned post stops the move with the edit still pending on the same row. refresh() makes the same promise. The "editing" situation calls ds.edit() and then goes straight to the mask, so it types nothing and leaves nothing to lose. This is the case where a fault would cost a user typed text.

For this I want one data-driven test over First, Prior, Next, Last, Post and Refresh. The edit is made on the middle of three rows, because all four moves lead to another row from there. With recNo zero-based, the current row is 1, so First and Prior lead to 0, Next and Last lead to 2, and Post and Refresh stay on 1. Starting on the first row would leave First and Prior disabled.

Each row of that table presses the same button twice. A handler of beforePost sets abandon from a local flag, which is true for the first press. With Next as the example, the data set must still be in State::Edit on row 1, FWDZ must still read "新地址", and the stored field must still be empty. Then the flag is cleared and the second press must end in State::Browse on row 2, with the text stored. Pressing twice also shows that a refused press leaves the navigator usable.

The stored value has to be read past the data set, since asText would return the typed text whether or not it was written. I add a small reader next to rowCount(), which works in the same spirit by preparing a statement directly on m_db. It selects FWDZ for one SJH. If no such row is found it returns a fixed text instead of an empty string, so a missing row cannot pass as a field that was left empty.

Two lifetime details need care. The flag is declared before the data set, because the handler captures it by reference and must not outlive it. The connection belongs to the data set as sender, so it ends when the data set is destroyed. In the disabled-button test, the "inserting" situation leaves an unposted record when the function returns, and buttonStates already does the same. That record is not in the table, so the count of 3 holds there too.

Nothing in the data layer has to change, and the masks keep their values. The comment at the top of the file gains a sentence about the two new kinds of press, since it describes what the tests cover. What I rely on for the refused post is the contract written in the DataSet header, together with the assumption that press hands each button to the method of the same name. That is probably how it works, since the existing Refresh check expects the record to stay on the posted row, exactly as refresh() documents.

@@ -2,8 +2,10 @@
  * Tests DataNavigator's button logic and DataSource's forwarding against a fresh copy of a blank
  * data file holding three TbRental rows. Each test wires a DataSet into a DataSource and the
  * source into a navigator. The enabled buttons are read back as a ten-character mask, and a press
- * is expected to act on the data set only when its button is enabled. The last test checks which
- * signals the source passes on, and that it lets go of a data set that is destroyed.
+ * is expected to act on the data set only when its button is enabled. The disabled buttons are
+ * therefore pressed in every situation the masks cover, and the buttons that leave or post a
+ * record are pressed with an edit pending. The last test checks which signals the source passes
+ * on, and that it lets go of a data set that is destroyed.
  */
 #include "datastore/DataSet.h"
 #include "support/MessageRecorder.h"
@@ -36,6 +38,13 @@
     QTemporaryDir m_dir;
     QString m_path;
     std::unique_ptr<Database> m_db;
+
+    // The FWDZ text actually stored for one SJH, bypassing any data set; empty when it is null.
+    QString storedFwdz(const QString &sjh)
+    {
+        auto st = m_db->prepare(Sql(QStringLiteral("SELECT FWDZ FROM TbRental WHERE SJH=?"), {sjh}));
+        return st->step() ? st->value(0).toString() : QStringLiteral("no such row");
+    }
 
     int rowCount()
     {
@@ -107,11 +116,12 @@
         QTest::newRow("read-only data set") << "read-only flag"
                                             << "0011000001";
     }
-    void buttonStates()
-    {
-        QFETCH(QString, situation);
-        QFETCH(QString, expected);
-        DataSet ds(m_db.get());
+
+private:
+    // Brings ds into one of the situations named in buttonStates_data and attaches it to source.
+    // The caller binds its navigator to source beforehand, so the navigator follows every step.
+    void arrange(DataSet &ds, DataSource &source, const QString &situation)
+    {
         QString where;
         QString columns = QStringLiteral("*");
         if (situation == QLatin1String("empty"))
@@ -124,9 +134,6 @@
         // clause, and the read only row selects just SJH and ZTW.
         ds.setSql(Sql(QStringLiteral("SELECT %1 FROM TbRental%2").arg(columns, where), {}, QStringLiteral("SJH")));
         ds.setReadOnly(situation == QLatin1String("read-only flag"));
-        DataSource source;
-        DataNavigator nav;
-        nav.setDataSource(&source);
         // In the none case the source never gets a data set; in the closed case it gets one that
         // is never opened.
         if (situation != QLatin1String("none"))
@@ -150,7 +157,45 @@
             ds.edit();
         if (situation == QLatin1String("inserting"))
             ds.append();
+    }
+
+private slots:
+    void buttonStates()
+    {
+        QFETCH(QString, situation);
+        QFETCH(QString, expected);
+        DataSet ds(m_db.get());
+        DataSource source;
+        DataNavigator nav;
+        nav.setDataSource(&source);
+        arrange(ds, source, situation);
         QCOMPARE(mask(nav), expected);
+    }
+
+    void disabledButtonsDoNothing_data() { buttonStates_data(); }
+    void disabledButtonsDoNothing()
+    {
+        QFETCH(QString, situation);
+        QFETCH(QString, expected);
+        DataSet ds(m_db.get());
+        DataSource source;
+        DataNavigator nav;
+        nav.setDataSource(&source);
+        arrange(ds, source, situation);
+        const DataSet::State state = ds.state();
+        const int row = ds.recNo();
+        QSignalSpy pressed(&nav, &DataNavigator::aboutToPress);
+        for (int b = 0; b < DataNavigator::ButtonCount; ++b) {
+            if (expected.at(b) == QLatin1Char('1'))
+                continue;
+            nav.press(DataNavigator::Button(b));
+            QVERIFY2(pressed.count() == 0, qPrintable(QStringLiteral("button %1 acted").arg(b)));
+            QCOMPARE(ds.state(), state);
+            QCOMPARE(ds.recNo(), row);
+            QCOMPARE(mask(nav), expected);
+        }
+        // The table still holds the three rows from init, whatever was pressed.
+        QCOMPARE(rowCount(), 3);
     }
 
     void pressActsOnTheDataSet()
@@ -205,6 +250,49 @@
         QCOMPARE(ds.asText(QStringLiteral("SJH")), QStringLiteral("00000004"));
     }
 
+    void pendingEditIsKeptOrPosted_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("row");
+        // The edit is made on the middle row, recNo 1; row is the recNo after a press that posts.
+        QTest::newRow("first") << int(B::First) << 0;
+        QTest::newRow("prior") << int(B::Prior) << 0;
+        QTest::newRow("next") << int(B::Next) << 2;
+        QTest::newRow("last") << int(B::Last) << 2;
+        QTest::newRow("post") << int(B::Post) << 1;
+        QTest::newRow("refresh") << int(B::Refresh) << 1;
+    }
+    void pendingEditIsKeptOrPosted()
+    {
+        QFETCH(int, button);
+        QFETCH(int, row);
+        const QString sjh = QStringLiteral("00000002");
+        const QString typed = QStringLiteral("新地址");
+        bool refuse = true;
+        DataSet ds(m_db.get());
+        connect(&ds, &DataSet::beforePost, this, [&refuse](DataSet::PostVeto *veto) { veto->abandon = refuse; });
+        DataSource source;
+        DataNavigator nav;
+        nav.setDataSource(&source);
+        arrange(ds, source, QStringLiteral("middle"));
+        ds.edit();
+        ds.setValue(QStringLiteral("FWDZ"), typed);
+
+        // A refused post stops the press: same row, still editing, the text kept but not stored.
+        nav.press(DataNavigator::Button(button));
+        QCOMPARE(ds.state(), DataSet::State::Edit);
+        QCOMPARE(ds.recNo(), 1);
+        QCOMPARE(ds.asText(QStringLiteral("FWDZ")), typed);
+        QCOMPARE(storedFwdz(sjh), QString());
+
+        // The same press goes through once the post is allowed.
+        refuse = false;
+        nav.press(DataNavigator::Button(button));
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+        QCOMPARE(ds.recNo(), row);
+        QCOMPARE(storedFwdz(sjh), typed);
+    }
+
     void deleteRemovesWithoutAsking()
     {
         // The question belongs to the window that pressed the button: the
